The JSON document in the guardian's file is put together piecemeal. Starting the guardian, waiting for an order and finishing each set keys by hand on a document that is passed around next to its file, and each must remember to write it. Finishing even marks the change as kept before it knows whether that is true. Please give the contents of this file and the writing of it one home, so that each state is described once and is easy to check. The file's keys, order and values, the moments of writing and the syslog line must stay as they are.

The guardian's file holds one JSON document with the keys pid, command, state, until, results and problems. At present no single piece of code owns that document. StartGuardian builds it with the state "running", AwaitOrder turns it into "waiting" and fills until, and Guard ends it as "kept" or "taken back". Anyone who wants to know which keys belong to which state has to read all three functions and put the answer together.

The cause is that the document and its file travel as two separate parameters. AwaitOrder takes a const UniqueFd& and a Json&, and in its body it uses both only to record the waiting state. Guard takes the same pair, the document by value. Every function that changes a key must then call WriteDocument with the matching pair. The compiler helps with neither half: a misspelt key adds a new member, and a missing call leaves the old text in the file.

Guard shows the awkwardness best. It sets the state to "kept" as soon as AwaitOrder returns, then asks whether the decision was something other than kKeep, and in that case overwrites the state with "taken back". Nothing wrong reaches the file, because WriteDocument comes only after both steps. Still, the code states something that is false for a timeout and corrects it a few lines later, so a reader has to follow the whole function to see that this is harmless.

I want one small class, Report, that holds a reference to the file and the document itself. Its constructor produces the running document and writes it. SetWaiting, SetKept and SetTakenBack each describe one later state and write it. The existing WriteDocument becomes its Write member with the same ftruncate and pwrite, so the keys that the guardian fills and the way they reach the file stand next to each other.

I considered only naming the state strings as constants. That would guard against a typing error in a state, but until, results and problems would still be set in different functions, and the pair of file and document would still be handed around. A free function that merges changes and then writes has the same weakness, because each caller would still compose its own keys. The states are what differ here, so they are what deserves names.

The opposite extreme is a class for everything that is done with the guardian, including reading the file and sending orders. I leave that out. Those functions work on a descriptor of a process that may not be ours, and they need no document in memory. Folding them in would touch many more places without making the written document any clearer. Report is therefore only for the two processes that write the file.

The pid needs care. Today the child stores its own pid in the document right after DetachFrom but does not write it, so that it goes out with the next state. The parent stores the same number and writes at once. If setting the pid always wrote the file, the child would truncate and rewrite it while the command may still be running. Between ftruncate and pwrite the file is empty, and Send, which takes the pid from the file, could find none at that moment.

So SetPid only changes the document, and Write stays public for the parent, which calls it directly afterwards. That makes SetPid the one setter that does not write, an exception I accept and state in its comment. The child calls SetPid and leaves the writing to whichever state follows, exactly as now. The number and the order of writes in each process therefore stay the same.

After fork, both processes have a Report of their own at the same address in separate memory, and both refer to the same open file. Guard can take it by reference instead of by value, because it never returns and the copy made by fork already separates the child from the parent. The reference to the UniqueFd inside Report is safe for the same reason: file is a local of StartGuardian, declared before the report, and it outlives every use in either process.

Take the command text "link set eth0 mtu 1400", 60 seconds and a child with pid 4711. Under the present lines the file first says pid null, state "running", until null and two empty arrays. The parent then writes pid 4711. After kBegin without an earlier order, the state becomes "waiting" and until the time 60 seconds ahead. If kKeep arrives, the last write changes only the state, to "kept". With Report the same four documents are written, by the constructor, Write, SetWaiting and SetKept.

Now take the same command with kTakeBack sent before kBegin. AwaitOrder returns that decision before it reaches the waiting part, so until stays null in both versions. Present Guard sets "kept", replaces it with "taken back" together with the results and problems, logs, and writes. New Guard goes straight to the undo, logs, and calls SetTakenBack. The file passes from "running" to "taken back" either way and is never written as "kept".

In the undo branch I keep the syslog call ahead of the write. Today the notice goes out before WriteDocument, and somebody who follows the log and the file together should see no different order. The message needs the command's text, so Report offers CommandText, which reads the same member as before. A return of -1 from AwaitOrder, whether from the timeout or another failure, still differs from kKeep and therefore still leads to TakeBack.

The key order matters as well, since Json is an ordered type and the document is probably shown to people and scripts as it stands. The constructor lists the keys in the present order, and assignments and update on existing keys leave their positions alone. TryCommand, which the tool's main file calls for the --try option, keeps its signature and its results. Other code that reads the file finds the same names and values and needs no change.

A test should pin down the file rather than the class. It should read the document while the command runs, while it waits, after a confirmation and after a cancel, and compare the keys, their order, the state and whether until is null. A case in which the command fails is worth having too, because it skips the waiting state. Each of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -63,10 +63,48 @@
     return Json::parse(ReadToEnd(guardian.Get()).value_or(""), nullptr, false);
 }
 
-void WriteDocument(const UniqueFd& guardian, const Json& document) {
-    const std::string text = document.dump() + "\n";
-    (void)(ftruncate(guardian.Get(), 0) == 0 && pwrite(guardian.Get(), text.data(), text.size(), 0) > 0);
-}
+// What the guardian's file says. Only this writes it, always as a whole. After the fork the parent and the guardian
+// have one each, for the same file.
+class Report {
+  public:
+    // pid stays null until it is known. results and problems are filled only by an undo.
+    Report(const UniqueFd& file, const std::string& command)
+        : file_(file),
+          document_{{"pid", nullptr},   {"command", command},       {"state", "running"},
+                    {"until", nullptr}, {"results", Json::array()}, {"problems", Json::array()}} {
+        Write();
+    }
+    [[nodiscard]] std::string CommandText() const {
+        return TextOf(document_, "command");
+    }
+    // Does not write: the pid goes out with the next state, or when the caller writes.
+    void SetPid(pid_t pid) {
+        document_["pid"] = pid;
+    }
+    // until is written for readers of the file, such as try status.
+    void SetWaiting(u32 seconds) {
+        document_["state"] = "waiting";
+        document_["until"] = JsonTime(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+        Write();
+    }
+    void SetKept() {
+        document_["state"] = "kept";
+        Write();
+    }
+    // `undone` is what TakeBack returned.
+    void SetTakenBack(const Outcome& undone) {
+        document_.update({{"state", "taken back"}, {"results", undone.document}, {"problems", undone.notes}});
+        Write();
+    }
+    void Write() const {
+        const std::string text = document_.dump() + "\n";
+        (void)(ftruncate(file_.Get(), 0) == 0 && pwrite(file_.Get(), text.data(), text.size(), 0) > 0);
+    }
+
+  private:
+    const UniqueFd& file_;
+    Json document_;
+};
 
 void Send(const UniqueFd& guardian, int order) {
     const auto pid = static_cast<pid_t>(NumberOf(DocumentIn(guardian), "pid"));
@@ -100,7 +138,7 @@
 
 // kKeep, kTakeBack, or -1: nobody decided in time. Every signal is blocked. The command may take long, or ask: the time
 // begins with kBegin, and what was decided before counts from then on.
-int AwaitOrder(u32 seconds, const UniqueFd& file, Json& document) {
+int AwaitOrder(u32 seconds, Report& report) {
     sigset_t orders;
     sigemptyset(&orders);
     for (const int order : {kKeep, kTakeBack, kBegin})
@@ -112,10 +150,7 @@
         decision = order > 0 ? order : decision;  // it may have been stopped meanwhile
     // An order sent before the command finished is applied as soon as kBegin comes.
     if (decision != 0) return decision;
-    document["state"] = "waiting";
-    // until is written for readers of the file, such as try status.
-    document["until"] = JsonTime(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
-    WriteDocument(file, document);
+    report.SetWaiting(seconds);
     sigdelset(&orders, kBegin);  // the end of the parent means nothing any more
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     do {  // again when it was stopped and continued
@@ -130,20 +165,19 @@
 }
 
 // Runs only in the forked child and never returns.
-[[noreturn]] void Guard(const Invocation& outer, const Json& saved, u32 seconds, const UniqueFd& file, Json document,
+[[noreturn]] void Guard(const Invocation& outer, const Json& saved, u32 seconds, const UniqueFd& file, Report& report,
                         pid_t parent) {
     DetachFrom(parent, file);
-    document["pid"] = getpid();
-    const int decision = AwaitOrder(seconds, file, document);
-    document["state"] = "kept";
-    // Anything but kKeep, including the timeout, leads to TakeBack with the state saved before the
-    // command.
-    if (decision != kKeep) {
+    report.SetPid(getpid());
+    if (AwaitOrder(seconds, report) == kKeep) {
+        report.SetKept();
+    } else {
+        // Anything but kKeep, including the timeout, leads to TakeBack with the state saved before
+        // the command.
         const Outcome outcome = TakeBack(saved, outer);
-        document.update({{"state", "taken back"}, {"results", outcome.document}, {"problems", outcome.notes}});
-        syslog(LOG_NOTICE, "%s: taken back, %s", TextOf(document, "command").c_str(), RestText(outcome.document));
-    }
-    WriteDocument(file, document);
+        syslog(LOG_NOTICE, "%s: taken back, %s", report.CommandText().c_str(), RestText(outcome.document));
+        report.SetTakenBack(outcome);
+    }
     // _exit skips exit handlers and stdio flushing, which belong to the parent. Ending the process
     // releases the lock that IsOver and EndOf wait on.
     _exit(kExitDone);
@@ -157,10 +191,7 @@
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         throw Refused(outer.asked, Format("\"{}\" waits to be confirmed (tesselctl try confirm, or try cancel)",
                                           TextOf(DocumentIn(file), "command")));
-    // pid stays null until it is known. results and problems are filled only by an undo.
-    Json document{{"pid", nullptr},   {"command", command},       {"state", "running"},
-                  {"until", nullptr}, {"results", Json::array()}, {"problems", Json::array()}};
-    WriteDocument(file, document);
+    Report report(file, command);
     (void)fflush(nullptr);
     sigset_t all;
     sigset_t previous;
@@ -171,14 +202,14 @@
     // Taken before fork, so the child can tell whether its parent has already ended.
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) Guard(outer, saved, seconds, file, document, parent);
+    if (child == 0) Guard(outer, saved, seconds, file, report, parent);
     // Only the parent gets here, because Guard never returns.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // If fork fails, closing file on the throw releases the exclusive lock.
     if (child < 0) throw Failed(outer.asked, "cannot start the process that would undo it");
-    document["pid"] = child;
+    report.SetPid(child);
     // Both the parent and the child write the same pid; whichever writes first lets Send work.
-    WriteDocument(file, document);
+    report.Write();
     // A separate open gives a descriptor of its own. A flock through the guardian's shared
     // description would convert the guardian's exclusive lock instead of testing it.
     return OpenGuardian(O_RDONLY);
